The rule tests check many values well inside their ranges and few where a result changes. For default stages, no check covers the star thresholds themselves. The second when the remaining time first turns negative, a bomb gauge filled exactly, point totals just below the award and stages with several goals are also open. One comment is wrong too: it calls the flag of the erase-size award a chain flag, although it says that the erase held a special piece. Please cover these edges and correct the comment, so that an off-by-one in a rule is caught. Game behaviour must not change.

The tests already pin the main arithmetic, but several of them stop before the value at which a rule changes its answer. A slip between `>=` and `>` can only be caught at such a value, so I want checks directly on both sides of it. The rules themselves stay as they are, and every new expectation has to follow from what the rule headers promise.

The erase-size comment is the one plain error. It says "Chain erases, the true flag, earn nothing here", but the third parameter of `getEraseSizeBombs` is `heldSpecial`: the award is withheld when the erase held a special piece. Someone trusting the comment could pass the chain flag there and silently lose awards. I correct the wording and keep the existing assertion, since its expected value is right.

The correction deserves a check one level up as well. `awardErase` takes the same flag, so I use a stage whose only entry is `{3, -10}` and erase 3 pieces twice with 0 points. With `false` the queue must be -10, and with `true` it must be empty. The point and chain limits of a default stage are 99999 and 99, so neither can add anything to that result. I don't assert what the flag does to the bomb gauge, because the header doesn't say.

For the size list I add an erase below the smallest entry and the reverse ordering. With `{{5, -3, -5}, {4, -6}}`, an erase of 6 gives -3 and -5. If the same entries run from small to large, 6 meets the entry for 4 first and gives only -6. This turns the remark that a list must run from large to small into something a test demonstrates. An empty list must give nothing.

The default star thresholds are 300, 5000 and 10000, yet the checks on the `high` record use only a score of 100. That shows that the current stars survive below the first threshold, but not where it starts. Today a comparison that needed 301 points would pass those two checks. With the new cases, 299 points from 3 stars stay at 3, while 300 points from 3 stars give 1, because the score alone decides once a threshold is met. I reuse the `Case` struct of that test rather than declare another one.

The remaining time is `timeLimitSec - (now - startTime - 0.9)`, truncated toward zero. The present checks go from 59.95 seconds, which gives 0, straight to 70 seconds, which gives -9. The -9 does rule out rounding down, but nothing shows where the value first leaves zero. At 61.85 seconds the sum is about -0.95, which truncates to 0, and at 61.95 it is about -1.05, which gives -1. So 0 is shown for nearly two seconds, which matters to anyone who waits for a negative value. I keep the inputs 0.05 away from the exact step so that floating-point error cannot decide the outcome.

The gauge test handles mode -1 but no mode above the known ones, so I add mode 3, which must give 0 as well. I also pass time attack large row, score and erase counts with 15 seconds left. The answer has to be 0.25, because only the time counts there. For the goals I use records with a single goal each: with a `goalScore` of 2000, a score of 500 gives 0.25 and 3000 gives 1.5 in both endless and relax, and 50 pieces toward a goal of 40 give 1.25. The header says that this gauge isn't capped.

The same test checks the bomb gauge at 9 of 45 pieces and for a stage without a gauge. A record with `bombGaugeCount` 8 adds the ends, 0 and exactly 1, plus 6 pieces at 0.75. I make no claim about a count above the gauge, since `awardErase` empties a full one and the header says nothing about a cap there.

That leads to the award itself. The present case goes from 44 to 50 with a gauge of 45, so it would still pass if the rule required more than 45. Starting at 40 and erasing 5 lands on 45 exactly. A gauge at 45 of 45 is full, so the piece must become -6 and the counter must return to 0. A following erase of 3 then has to leave 3 and award nothing, which shows that the gauge really restarts.

When a stage lists several gauge bombs, one is picked at random. I don't want to depend on a seed or a particular sequence, so the new test fills a gauge of 5 twenty times and accepts either -3 or -6 each time. It doesn't demand that both appear, since that would make the test depend on chance. A default stage has no gauge, so even a count of 1000 must leave the type at `PIECE_TYPE_NONE`.

For point awards, the counter stands at 250 at the end of the present test. Another 749 points bring it to 999, which must queue nothing and keep the total. The next 100 points take it past 1000, queue -4 and reset it. The chain counter stays at 2 throughout, so one award cannot quietly reset another's counter. I leave out a total of exactly 1000, because the header doesn't spell that comparison out.

Stage 203 has neither point nor chain types, so its test cannot show that the two kinds are independent. I add a record in which only the chain types are missing: 900 plus 150 points must still queue -4, while the chain counter stays at 3. With the point types emptied and the chain types restored, the same counter must then queue -3 and drop to 0.

On the clear condition, stages with more than one goal need direct coverage. A record with goals of 500 points, 10 rows and 30 pieces must fail at 499, 9 and 29 together, and pass when any single goal is met with the other two counts at 0. A stage with only an erase goal must also stay uncleared with 99999 points and 99 rows. I prefer these small records to more catalog numbers, because the goals under test can be read beside the assertions.

The row-goal checks compare different stages, so the goal and `continueAfterGoal` change at the same time. Using one record with a goal of 10 isolates the flag: 10 rows end the game when it is false and don't when it is true, although `isCleared` holds. With the goal at 0 and the flag false, neither 0 nor 1000 rows may end the game, which catches a bare `addRows >= goalRows`. All of this needs only types and functions that the file already uses, so no new include is required.

@@ -76,6 +76,13 @@
     GameStage high;  // 300, 5000, 10000: below the first threshold the stars stay as they were
     EXPECT_EQ(calcStars(high, 100, 0), 0);
     EXPECT_EQ(calcStars(high, 100, 2), 2);
+    // At 299 points nothing is reached yet. From 300 on the score alone decides, so a higher number
+    // of stars held before does not survive.
+    for (const Case& c : {Case{299, 0, 0}, Case{299, 3, 3}, Case{300, 0, 1}, Case{300, 3, 1},
+                          Case{4999, 0, 1}, Case{5000, 0, 2}, Case{9999, 0, 2},
+                          Case{10000, 0, 3}}) {
+        EXPECT_EQ(calcStars(high, c.score, c.current), c.stars) << c.score << " from " << c.current;
+    }
 }
 
 TEST(RemainingTime, SixtySecondsShowSixtyAndEndAfterAbout59_9) {
@@ -88,6 +95,13 @@
     EXPECT_EQ(calcRemainSec(60, start + 59.85, start), 1);
     EXPECT_EQ(calcRemainSec(60, start + 59.95, start), 0);
     EXPECT_EQ(calcRemainSec(60, start + 70.0, start), -9);
+    // The cut toward zero holds the 0 for almost two seconds: 60 - 61.85 + 0.9 = -0.95 is still 0,
+    // and only 60 - 61.95 + 0.9 = -1.05 gives the first negative value.
+    EXPECT_EQ(calcRemainSec(60, start + 61.85, start), 0);
+    EXPECT_EQ(calcRemainSec(60, start + 61.95, start), -1);
+    // The first second lasts 0.9 seconds, and a limit of 0 starts at 0.
+    EXPECT_EQ(calcRemainSec(60, start + 0.85, start), 60);
+    EXPECT_EQ(calcRemainSec(0, start, start), 0);
 }
 
 TEST(Gauges, ProgressByMode) {
@@ -109,6 +123,25 @@
     EXPECT_FLOAT_EQ(calcProgressGauge(ta, -1, 60, 0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(calcBombGauge(ta, 9), 0.2f);
     EXPECT_FLOAT_EQ(calcBombGauge(GameStage(0), 9), 0.0f);
+    EXPECT_FLOAT_EQ(calcProgressGauge(ta, 3, 60, 0, 0, 0), 0.0f);  // no such mode
+    // Time attack looks at the time only, whatever the other counts are.
+    EXPECT_FLOAT_EQ(calcProgressGauge(ta, 0, 15, 40, 99999, 99), 0.25f);
+    // Endless and relax fill alike toward a single goal, and go past 1 beyond it.
+    erase.goalErase = 40;
+    GameStage score;
+    score.goalScore = 2000;
+    for (int gameIndex : {1, 2}) {
+        EXPECT_FLOAT_EQ(calcProgressGauge(erase, gameIndex, 0, 0, 0, 10), 0.25f) << gameIndex;
+        EXPECT_FLOAT_EQ(calcProgressGauge(erase, gameIndex, 0, 0, 0, 50), 1.25f) << gameIndex;
+        EXPECT_FLOAT_EQ(calcProgressGauge(score, gameIndex, 0, 0, 0, 0), 0.0f) << gameIndex;
+        EXPECT_FLOAT_EQ(calcProgressGauge(score, gameIndex, 0, 0, 500, 0), 0.25f) << gameIndex;
+        EXPECT_FLOAT_EQ(calcProgressGauge(score, gameIndex, 0, 0, 3000, 0), 1.5f) << gameIndex;
+    }
+    GameStage bomb;
+    bomb.bombGaugeCount = 8;
+    EXPECT_FLOAT_EQ(calcBombGauge(bomb, 0), 0.0f);
+    EXPECT_FLOAT_EQ(calcBombGauge(bomb, 6), 0.75f);
+    EXPECT_FLOAT_EQ(calcBombGauge(bomb, 8), 1.0f);
 }
 
 TEST(Awards, FullBombGaugeTurnsTheShooterIntoABombAndRestarts) {
@@ -120,10 +153,33 @@
     // 44 + 6 = 50 passes the gauge of 45.
     EXPECT_EQ(awardErase(s, counters, 6, false, 400).gaugeBombType, -6);
     EXPECT_EQ(counters.feverEraseCount, 0);  // the surplus of 5 is lost
+    // 40 + 5 = 45 is exactly full, which is enough. The next erase counts from 0 again.
+    counters.feverEraseCount = 40;
+    EXPECT_EQ(awardErase(s, counters, 5, false, 300).gaugeBombType, -6);
+    EXPECT_EQ(counters.feverEraseCount, 0);
+    EXPECT_EQ(awardErase(s, counters, 3, false, 100).gaugeBombType, PIECE_TYPE_NONE);
+    EXPECT_EQ(counters.feverEraseCount, 3);
+}
+
+// The pick is random, so each round accepts any type of the list and nothing else.
+TEST(Awards, GaugeBombComesFromTheTypesOfTheStage) {
+    GameStage s;
+    s.bombGaugeCount = 5;
+    s.bombGaugeTypes = {-3, -6};
+    AwardCounters counters;
+    for (int i = 0; i < 20; ++i) {
+        const int type = awardErase(s, counters, 5, false, 0).gaugeBombType;
+        EXPECT_TRUE(type == -3 || type == -6) << type;
+        EXPECT_EQ(counters.feverEraseCount, 0);
+    }
+    // A default record has no gauge, so no count can fill it.
+    counters.feverEraseCount = 1000;
+    EXPECT_EQ(awardErase(GameStage(), counters, 5, false, 0).gaugeBombType, PIECE_TYPE_NONE);
 }
 
 // The first entry whose size is reached wins, so a list must run from large to small: 120 meets
-// 99, 98 and 97 but gets only the -10. Chain erases, the true flag, earn nothing here.
+// 99, 98 and 97 but gets only the -10. An erase that held a special piece, the true flag, earns
+// nothing here.
 TEST(Awards, EraseSizeTakesTheFirstMatchingEntry) {
     GameStage s;  // (99, -10), (98, -4), (97, -6)
     EXPECT_TRUE(getEraseSizeBombs(s, 96, false).empty());
@@ -133,6 +189,22 @@
     s.eraseSizeBombs = {{5, -3, -5}, {4, -6}};
     EXPECT_EQ(getEraseSizeBombs(s, 4, false), std::vector<int>{-6});
     EXPECT_EQ(getEraseSizeBombs(s, 6, false), (std::vector<int>{-3, -5}));
+    EXPECT_TRUE(getEraseSizeBombs(s, 3, false).empty());
+    EXPECT_TRUE(getEraseSizeBombs(s, 6, true).empty());
+    // Listed from small to large, the entry for 4 hides the one for 5.
+    s.eraseSizeBombs = {{4, -6}, {5, -3, -5}};
+    EXPECT_EQ(getEraseSizeBombs(s, 6, false), std::vector<int>{-6});
+    s.eraseSizeBombs.clear();
+    EXPECT_TRUE(getEraseSizeBombs(s, 6, false).empty());
+}
+
+// The points and the chain stay far below their limits, so only the erase size can queue a piece.
+TEST(Awards, SpecialPieceInTheEraseStopsTheEraseSizeAward) {
+    GameStage s;
+    s.eraseSizeBombs = {{3, -10}};
+    AwardCounters counters;
+    EXPECT_EQ(awardErase(s, counters, 3, false, 0).nextShootTypes, std::vector<int>{-10});
+    EXPECT_TRUE(awardErase(s, counters, 3, true, 0).nextShootTypes.empty());
 }
 
 TEST(Awards, PointAndChainAwardsQueueInOrder) {
@@ -156,6 +228,13 @@
     counters.continueEraseCount = 2;
     EXPECT_TRUE(awardErase(s, counters, 2, false, 150).nextShootTypes.empty());
     EXPECT_EQ(counters.pointBomb, 250);
+    // 250 + 749 = 999 is one point short and is kept. The next 100 points earn the point award
+    // alone, and the chain counter is left as it was.
+    EXPECT_TRUE(awardErase(s, counters, 2, false, 749).nextShootTypes.empty());
+    EXPECT_EQ(counters.pointBomb, 999);
+    EXPECT_EQ(awardErase(s, counters, 2, false, 100).nextShootTypes, std::vector<int>{-4});
+    EXPECT_EQ(counters.pointBomb, 0);
+    EXPECT_EQ(counters.continueEraseCount, 2);
 }
 
 TEST(Awards, StagesWithoutAwardTypesQueueNothing) {
@@ -165,6 +244,24 @@
     EXPECT_TRUE(awards.nextShootTypes.empty());
     // Without award types a full counter stays as it is and is not reset.
     EXPECT_EQ(counters.continueEraseCount, 500);
+}
+
+// Point and chain awards are independent: a kind without types does not hold back the other one.
+TEST(Awards, MissingTypesSilenceOnlyTheirOwnKind) {
+    GameStage s;
+    s.pointBombScore = 1000;
+    s.pointBombTypes = {-4};
+    s.continueEraseBombCount = 3;
+    s.continueEraseBombTypes.clear();
+    AwardCounters counters{0, 3, 900};
+    EXPECT_EQ(awardErase(s, counters, 3, false, 150).nextShootTypes, std::vector<int>{-4});
+    EXPECT_EQ(counters.pointBomb, 0);
+    EXPECT_EQ(counters.continueEraseCount, 3);
+
+    s.pointBombTypes.clear();
+    s.continueEraseBombTypes = {-3};
+    EXPECT_EQ(awardErase(s, counters, 3, false, 1000).nextShootTypes, std::vector<int>{-3});
+    EXPECT_EQ(counters.continueEraseCount, 0);
 }
 
 TEST(ClearCondition, GoalsOfTheStages) {
@@ -200,6 +297,22 @@
     }
     EXPECT_TRUE(isEraseGoalEnd(erase, 30));
     EXPECT_FALSE(isEraseGoalEnd(GameStage(101), 1000));
+    EXPECT_FALSE(isEraseGoalEnd(erase, 29));
+    // Counts without a goal of their own do not help, however high they are.
+    EXPECT_FALSE(isCleared(erase, 99999, 99, 29));
+    EXPECT_FALSE(isCleared(GameStage(101), 0, 40, 1000));
+}
+
+// Each goal is missed by one first, then met alone with the other counts at 0.
+TEST(ClearCondition, AnyOneOfSeveralGoalsIsEnough) {
+    GameStage s;
+    s.goalScore = 500;
+    s.goalRows = 10;
+    s.goalErase = 30;
+    EXPECT_FALSE(isCleared(s, 499, 9, 29));
+    EXPECT_TRUE(isCleared(s, 500, 0, 0));
+    EXPECT_TRUE(isCleared(s, 0, 10, 0));
+    EXPECT_TRUE(isCleared(s, 0, 0, 30));
 }
 
 // Reaching the goal ends a stage only if continueAfterGoal is false. A goalRows of 0 is no goal,
@@ -210,6 +323,19 @@
     EXPECT_TRUE(isRowGoalEnd(GameStage(0), 6));
     EXPECT_FALSE(isRowGoalEnd(GameStage(305), 53));    // plays on
     EXPECT_FALSE(isRowGoalEnd(GameStage(205), 1000));  // no row goal
+    // The same record throughout, so that only the flag or the goal differs.
+    GameStage s;
+    s.goalRows = 10;
+    s.continueAfterGoal = false;
+    EXPECT_FALSE(isRowGoalEnd(s, 9));
+    EXPECT_TRUE(isRowGoalEnd(s, 10));
+    s.continueAfterGoal = true;
+    EXPECT_FALSE(isRowGoalEnd(s, 10));
+    EXPECT_TRUE(isCleared(s, 0, 10, 0));  // cleared, though play goes on
+    s.goalRows = 0;
+    s.continueAfterGoal = false;
+    EXPECT_FALSE(isRowGoalEnd(s, 0));
+    EXPECT_FALSE(isRowGoalEnd(s, 1000));
 }
 
 // There must be exactly as many numbers as %d, so a surplus number gives no result, just like a
